The failure tests only cover saves where both files already exist. Also cover a save that creates Remote.dat for the first time: if it fails, the old commands must remain with no key file or leftovers, otherwise both files must be new.

ExpectInStep ends by requiring the folder to hold exactly Remote.dat and Zorvane.bin, so it only suits an outcome in which both files are there. The interface promises more than that: only a target that exists gets a second name, and a failed save leaves every file as it was. For a target that did not exist, "as it was" means still absent. That is the state of an installation whose key library has not been written yet, and ExpectInStep cannot express it.

I add a second expectation to the fixture, ExpectOldCommandsAlone, instead of loosening ExpectInStep. If ExpectInStep accepted a missing Remote.dat, the existing tests would no longer notice a save that loses the key library. The new test deletes the key file after SetUp and then fails one store step per pass, with hard links and without, as the parameter says. Whether ReplaceFilesTogether reports a failure decides which expectation applies, so a reported failure that still created Remote.dat is caught.

Take step 1. The first changing call fails and the save reports it. The folder should then hold "old commands" in Zorvane.bin and nothing else, so Names gives just Zorvane.bin. ExpectInStep would reject that correct result, because it wants two names; ExpectOldCommandsAlone accepts it. On the last pass the save needs fewer steps than the chosen one and nothing fails. ExpectInStep then applies, and it can only be satisfied by "new commands" with "new keys", since the old key file was deleted before the save.

A failure during the clean-up after the renames is probably not reported, because the new files are already in place. For that reason the test runs FinishInterruptedSave and RemoveStaleTemporaries with the real store before it looks at the folder. The loop stops once store.steps is below step, so no step count is written down. Nothing outside the tests has to change.

@@ -107,6 +107,12 @@
             << when;
     }
 
+    // After a failed save that was to create Remote.dat: there is still none, and nothing else.
+    void ExpectOldCommandsAlone(const std::string& when) {
+        EXPECT_EQ(ReadWholeFile(commands), "old commands") << when;
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Zorvane.bin"}) << when;
+    }
+
     HostFixture host;
     TempFolder folder;
     std::string commands, keys;
@@ -131,6 +137,26 @@
         }
         if (store.steps < step)
             break;  // the save needed fewer steps: every one has failed once
+    }
+}
+
+TEST_P(FilesTogether, AFailureWhileTheKeysAreFirstWrittenLeavesThemMissing) {
+    for (int step = 1;; ++step) {
+        SetUp();
+        fs::remove(keys);
+        FaultyStore store(step, Ending::Fails);
+        store.noLinks = GetParam();
+        UseStore(store);
+        const bool failed = ReplaceFilesTogether(folder.Path().string(), NewPair()).has_value();
+        UseStore(host.files);
+        FinishInterruptedSave(folder.Path().string());
+        RemoveStaleTemporaries(folder.Path().string());
+        if (failed)
+            ExpectOldCommandsAlone("failing step " + std::to_string(step));
+        else
+            ExpectInStep("failing step " + std::to_string(step));
+        if (store.steps < step)
+            break;
     }
 }
 
